The day cells of the month grid can be clicked, but they are hard to use from the keyboard. A cell that has the focus looks like any other, and the Down key does not lead to the same weekday one week later. Please let the arrow keys move the focus by day and by week, Home and End go to the ends of the week, Page Up and Page Down change the month, and Return select the day. The focused cell should be visible, and the focus should stay in the grid when a shorter month hides its row.

MonthDayCell is a QAbstractButton, so it already has some keyboard behaviour: it can take the focus where the style allows it, and Space clicks it. What it lacks is any sense of the grid. The paint code chooses the outline from cell_.isToday and cell_.isSelected and never asks whether the cell has the focus, so someone who tabs into the month cannot see which day Space would select.

The arrow keys are the second half of the problem. A QAbstractButton that belongs to no button group treats an arrow key as a step along the tab order: Left and Up go to the previous widget, Right and Down to the next one. In a row of buttons that is sensible, but in a calendar Down has to mean one week later. Nothing in the grid loop, which only creates each cell, places it, connects its click and adds it to cells_, corrects this.

Take the cell with index 17, which sits in column 3 because 17 % 7 is 3. With the present code, Down moves to the next stop in the tab order, which is cell 18, the following day. With the new code Down goes to index 24, the same column one row lower, and Up goes to index 10. Right still reaches 18 and Left 16, so crossing the end of a week simply continues on the next row.

The natural place for this might seem to be a keyPressEvent override in the cell, but that would need a declaration in the class, and a single cell knows neither its neighbours nor the model. I prefer an event filter, a small QObject local to this source that is installed on every cell. It holds references to the model and to the vector of cells, finds the watched cell's index and works out the target from it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter is a child of the view and refers to the view's own vector, so lifetime deserves a thought. QObject children are destroyed after the members of the derived class, which means the filter briefly outlives the vector. That is harmless, because the filter returns at once for every event that is not a key press, before it touches the vector, and no key press is delivered to cells that are being torn down.

At the edges of the grid the focus stays where it is. Left on index 0 would give -1 and is refused, and Down from the last row in use reaches either a hidden cell or an index past the end, which are both refused. The key still counts as handled in these cases; otherwise the button's own handling would take over and move the focus along the tab order after all. I considered turning the month at the edge, but then the focus would have to follow a date through a change of state. Page Up and Page Down already give a clear way to change the month.

To tell whether a cell is in use I ask isHidden() and not isVisible(). The latter is also false while the whole view is not on screen, whereas isHidden() reflects the setVisible() call that render() makes for each cell. The filter therefore needs no count of its own that could drift from what render() decided.

Page Up and Page Down call model_.step() with -1 and 1. The model holds such a step within the reachable months, so the filter does not repeat that check. Return and Enter call click() on the cell, which goes through the same clicked connection as the mouse and so reads the day at that moment. Any key pressed with Shift, Control, Alt or Meta is left alone, since it may belong to a shortcut. The keypad modifier is not among those, so the keypad's arrows work too.

Two details concern direction and focus policy. QGridLayout mirrors its columns in a right-to-left layout, so there the next day is on the left, and Left and Right must swap their steps. I also set Qt::StrongFocus on the cell explicitly, because a QAbstractButton otherwise takes its policy from the style, and these keys should not depend on which style is active.

For the visible mark I draw a second outline inside the existing frame instead of changing frame.outline. Today's outline is 1.5 wide at the cell's edge, and replacing it would hide that the day is today. A one-pixel ring inset by 2 leaves both the accent outline and the selection's fill recognisable. QWidget repaints itself when it gains or loses the focus, so no extra update() is needed. A clicked cell also carries the ring while it keeps the focus, which is right, since the arrow keys continue from there.

Changing the month can hide the focused cell. With the focus on index 38 and a new state of 35 cells, render() today just hides the cell, and Qt passes the focus on along the tab order, which can lead out of the grid. The new code first gives the focus to index 35 - 7 + 3, which is 31: the same column in the last row shown. This is safe inside the loop because lower indexes have already been filled and made visible. The arithmetic relies on a state holding whole weeks, which CalendarTabState promises.

A test should pin the index steps for all four arrows, the refusals at both ends of the grid, Home and End within a row, and the move from 38 to 31 when a month of 35 cells replaces a longer one. It should also check that Return selects the same day as a click. If the view sits inside a scrolling area, it still has to be checked that a cell focused by an arrow key is scrolled into sight.

@@ -2,8 +2,9 @@
  * Shows a month as a fixed pool of day cells under a header with back, forward and today buttons.
  * The constructor creates the cells once; each state the model reports goes through render(),
  * which refills them and hides those the state does not use. A click sends the day a cell holds at
- * that moment to the model. Extra cards share the same column as the header and grid, at positions
- * worked out from cardsAbove_.
+ * that moment to the model. GridKeys moves the keyboard focus from cell to cell and turns the month
+ * with the page keys. Extra cards share the same column as the header and grid, at positions worked
+ * out from cardsAbove_.
  */
 #include "planner_screens/views/MonthGridView.h"
 
@@ -13,9 +14,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nb {
 
@@ -58,10 +62,62 @@
     QColor colour_;
 };
 
+// The grid's keys, as an event filter on every day cell. A button by itself takes an arrow key as a
+// step along the tab order, so Down would reach the next day and not the same weekday a week later.
+class GridKeys : public QObject {
+public:
+    GridKeys(CalendarTabModel& model, const std::vector<MonthDayCell*>& cells, QObject* parent)
+        : QObject(parent), model_(model), cells_(cells) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held, the key may belong to a shortcut. The keypad's own modifier is let
+        // through, so that its arrows work too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto found = std::find(cells_.begin(), cells_.end(), watched);
+        if (found == cells_.end()) return false;
+        const int index = int(found - cells_.begin());
+        const int weekStart = index - index % 7;
+        // A right-to-left layout mirrors the grid, so there the next day is on the left.
+        const int toTheRight = (*found)->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+            case Qt::Key_Left: focusCell(index - toTheRight); break;
+            case Qt::Key_Right: focusCell(index + toTheRight); break;
+            case Qt::Key_Up: focusCell(index - 7); break;
+            case Qt::Key_Down: focusCell(index + 7); break;
+            case Qt::Key_Home: focusCell(weekStart); break;
+            case Qt::Key_End: focusCell(weekStart + 6); break;
+            case Qt::Key_PageUp: model_.step(-1); break;
+            case Qt::Key_PageDown: model_.step(1); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: (*found)->click(); break;
+            default: return false;
+        }
+        // Handled even when the focus stayed at an edge, or the button would move it after all.
+        return true;
+    }
+
+private:
+    // Does nothing for a place outside the grid or in a row that the month does not use.
+    void focusCell(int index) {
+        if (index < 0 || index >= int(cells_.size())) return;
+        MonthDayCell* cell = cells_[std::size_t(index)];
+        if (!cell->isHidden()) cell->setFocus(Qt::OtherFocusReason);
+    }
+
+    CalendarTabModel& model_;
+    const std::vector<MonthDayCell*>& cells_;  // the view's own list
+};
+
 }  // namespace
 
 MonthDayCell::MonthDayCell(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Set here because a button otherwise takes its focus policy from the style.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(cellMinimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* column = new QVBoxLayout(this);
@@ -121,6 +177,9 @@
     if (cell_.isToday) frame.outline = accent, frame.outlineWidth = 1.5;
     else if (cell_.isSelected) frame.outline = ui::withAlpha(accent, 0.5);
     ui::paintFrame(p, rect(), frame);
+    // The focus is a ring of its own inside the frame, so that today's outline stays visible.
+    if (hasFocus())
+        ui::paintFrame(p, QRectF(rect()).adjusted(2, 2, -2, -2), ui::Frame{QColor(), ui::palette::primary, 4, 1});
 }
 
 MonthGridView::MonthGridView(CalendarTabModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -156,8 +215,10 @@
         grid->addWidget(weekdays_.back(), 0, c);
         grid->setColumnStretch(c, 1);
     }
+    auto* keys = new GridKeys(model_, cells_, this);
     for (int i = 0; i < maxCells; ++i) {
         auto* cell = new MonthDayCell;
+        cell->installEventFilter(keys);
         // Row 0 holds the weekday labels, hence the 1. Cell 17 lands in row 1 + 2 = 3, column 3.
         grid->addWidget(cell, 1 + i / 7, i % 7);
         // The day is read at the click and not captured now, because the same cell stands for
@@ -189,6 +250,10 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const bool shown = i < state.cells.size();
         if (shown) cells_[i]->setCell(state.cells[i]);
+        // Hiding the focused cell would pass the focus along the tab order, perhaps out of the grid.
+        // The same column of the last row shown takes it instead; the loop has been there already.
+        if (!shown && cells_[i]->hasFocus() && state.cells.size() >= 7)
+            cells_[state.cells.size() - 7 + i % 7]->setFocus(Qt::OtherFocusReason);
         cells_[i]->setVisible(shown);
     }
 }
